The steps that drive the programming port are spelled out again in each function that needs them. Closing is written four times with different attempt counts, opening on the chosen COM number twice, emptying both buffers twice, and the two state pictures are looked up by name wherever they are used. A change to one copy can easily miss the others, and bare numbers such as 8002 explain little. Please rework this so that each step is stated once and the numbers carry names. Every function must keep its signature, its results and its order of port calls, because connecting, erasing and exit depend on them.

This code drives the programming port through a few small steps: close it, give it the chosen COM number, open it, empty it, and bring one of two pictures to the front. None of the steps is hard, but each is written out where it is needed. The functions therefore look different even where they do the same thing, and a reader has to compare them token by token to find the real differences.

Closing is the clearest case. open_ISP_port and reopen_ISP_port each ask once, with a test of is_open() before close(). close_ISP_port loops up to three times, and close_port_on_exit loops up to two times. All four follow one rule: ask while the port is open, and give up after some number of attempts. Only that number differs, so it should be the only thing each caller states.

Opening on the chosen number has the same problem. Both open_ISP_port and reopen_ISP_port call set_comm_port with chosen_comm_port(f) and then call open(). They differ only in how they report failure. open_ISP_port returns false for either failure. reopen_ISP_port returns 8002 when the number is refused, and the port's error_code() when open() fails, or -1 if that code is not positive. The sequence is shared, but the translation into a return value is not.

So I want a helper for the opening sequence that says which step failed and leaves the meaning to its caller. A bool is too little, because reopen_ISP_port needs to tell a refused number from a failed open. Returning the integer codes of reopen_ISP_port would work, but open_ISP_port would then depend on a numbering it has no use for. A small enum class with the values Opened, NumberRefused and Failed fits both callers.

I considered having open_ISP_port call reopen_ISP_port, since the latter already closes and opens. That would add a further close attempt if the port were still open, or else drop the explicit last close that open_ISP_port makes after close_ISP_port. It would also hide the display rule, because reopen_ISP_port deliberately leaves the pictures alone. Two callers over one neutral helper keep that difference visible.

The closing helper takes the form and the number of attempts and returns whether the port is closed afterwards. close_ISP_port promises the opposite sense, true when the port is still open, so it returns the negation. It also has to keep its order: the state is read before show_port_closed runs, and the closed picture comes to the front whatever the outcome. The other three callers ignore the result, as they do now, because they either go on to open the port or have nothing left to do.

The attempt counts must not be unified. SerialPort::close() may wait for written bytes to leave, so the number of calls can matter to the user, above all at exit. I name the counts 3 and 2 as constants and pass a plain 1 where a single attempt is meant. With a port that closes on the first request, every caller still makes exactly one close() call. With a port that never reports closed, close_ISP_port makes three and close_port_on_exit makes two, as before.

For reopen_ISP_port, take an open() that fails while error_code() is 2. The present code returns 2, and the new switch reaches the Failed case and returns 2 as well. If error_code() is 0, both return -1. If set_comm_port refuses the number, both return 8002 without calling open(). One more check has to survive: after a successful open() the function still asks is_open() and returns -1 if the port is closed again. I keep that check after the switch instead of folding it into the helper, since open_ISP_port does not make it.

The return values of reopen_ISP_port need care because callers compare them. The senders give up on a closed port only when the result equals -1, so a mapping that turned 8002 or a failure code into -1 would change what they do. Naming 8002 and -1 as constants alters no value. It only makes the switch readable without the trailing comment that explains 8002 today.

reset_link repeats work in two ways. It discards the input and the output itself, although reset_MSComm exists to empty both buffers, so it can simply call that function first. It also has take_input() in two branches, one for a port that was open already and one for a port it has just opened. The only thing that separates the branches is whether the port may be closed again afterwards.

I record whether the port was open on entry, take the input if it was open or could be opened, and close it only if it was opened here and the rates differ. Suppose current_baud is "2400" and get_max_baud gives "115200". A closed port is opened, emptied and closed again under both forms, while a port that was already open stays open. If both texts are "115200", a port opened here stays open. If open() fails, nothing is taken, and reset_receive_state still runs.

The pictures are a smaller matter, but they belong to the same repetition. show_port_open, show_port_closed and port_shown_open look up imgOpen_sys and imgNotOpen_sys by string, and the form treats a missing control as a defect, so a misspelled name in one of these places would only show at run time. One accessor per picture leaves a single spelling of each name among these functions. In port_shown_open I can also drop the const_cast calls: Control::widget() already returns a non-const QWidget*, and the constness was added only by the local variables. The comparison of child indexes and the early false for pictures without a common parent stay as they are.

All the helpers belong in the unnamed namespace beside kDrainLimitMs, because no other file needs them. The header stays as it is, and its descriptions of the functions remain correct. The opening helper can call chosen_comm_port before its definition, since the header declares it. The comment in open_ISP_port about the last close still holds, but I drop the count from it so that in this file the number lives only in the constant.

The tests should pin down what could slip in such a rework. For reopen_ISP_port that means 0 on success, 8002 for a refused number, and the port's own code when the device cannot be opened, with the pictures untouched in every case. For open_ISP_port, a failed open should leave port_shown_open false. For reset_link, three cases matter: a closed port with equal rates, a closed port with different rates, and a port that is open on entry with different rates, which must still be open afterwards. These checks should hold equally before and after the rework, which is the best evidence that callers get what they get today.

@@ -4,6 +4,9 @@
  * before exchanges, shows the port state through two pictures, and writes frames subject to the
  * stop flag. A log line set by tell_with_next_frame is consumed by the next write_frame, whether
  * or not that frame is sent.
+ *
+ * The closing attempts, the opening on the chosen COM number and the lookup of the two pictures
+ * are each written once, in the unnamed namespace; the functions differ in what they make of them.
  */
 #include "link/port_control.h"
 
@@ -23,6 +26,45 @@
 // The longest a written frame may take to leave the PC before the caller
 // goes on anyway (a frame of a few dozen bytes at the slowest rate).
 constexpr int kDrainLimitMs = 500;
+
+// How often the port is asked to close: by close_ISP_port, and when the
+// window unloads.
+constexpr int kCloseAttempts = 3;
+constexpr int kExitCloseAttempts = 2;
+
+// Results of reopen_ISP_port besides 0 and the port's own failure codes.
+constexpr int kInvalidPortNumber = 8002;
+constexpr int kStillClosed = -1;
+
+// How an opening on the chosen COM number ended.
+enum class Opening {
+    Opened,
+    NumberRefused,  // the port did not take the COM number
+    Failed,         // the port took the number but did not open
+};
+
+// Asks the port to close, at most `attempts` times and no more once it
+// reports closed. True when the port is closed afterwards.
+bool try_closing(Form& f, int attempts) {
+    for (int attempt = 0; attempt < attempts && f.port.is_open(); ++attempt) f.port.close();
+    return !f.port.is_open();
+}
+
+// Opens the port, which the caller has closed, on the chosen COM number. The
+// pictures are left to the caller.
+Opening open_on_chosen_number(Form& f) {
+    if (!f.port.set_comm_port(chosen_comm_port(f))) return Opening::NumberRefused;
+    return f.port.open() ? Opening::Opened : Opening::Failed;
+}
+
+// The two pictures; the one in front tells the port's state.
+platform::Control& open_picture(const Form& f) {
+    return f.c(QStringLiteral("imgOpen_sys"));
+}
+
+platform::Control& closed_picture(const Form& f) {
+    return f.c(QStringLiteral("imgNotOpen_sys"));
+}
 
 }  // namespace
 
@@ -54,32 +96,36 @@
     // close_ISP_port shows the port closed, so a failed open below leaves the closed picture in
     // front.
     close_ISP_port(f);
-    // A last close in case the three attempts in close_ISP_port left the port open.
-    if (f.port.is_open()) f.port.close();
-    if (!f.port.set_comm_port(chosen_comm_port(f))) return false;
-    if (!f.port.open()) return false;
+    // A last close in case the attempts in close_ISP_port left the port open.
+    try_closing(f, 1);
+    if (open_on_chosen_number(f) != Opening::Opened) return false;
     show_port_open(f);
     return true;
 }
 
 int reopen_ISP_port(Form& f) {
-    if (f.port.is_open()) f.port.close();
-    if (!f.port.set_comm_port(chosen_comm_port(f))) return 8002;  // invalid port number
-    // Falls back to -1 when the port reports no positive failure code.
-    if (!f.port.open()) return f.port.error_code() > 0 ? f.port.error_code() : -1;
-    return f.port.is_open() ? 0 : -1;
+    try_closing(f, 1);
+    switch (open_on_chosen_number(f)) {
+        case Opening::NumberRefused:
+            return kInvalidPortNumber;
+        case Opening::Failed:
+            // Falls back to kStillClosed when the port reports no positive failure code.
+            return f.port.error_code() > 0 ? f.port.error_code() : kStillClosed;
+        case Opening::Opened:
+            break;
+    }
+    return f.port.is_open() ? 0 : kStillClosed;
 }
 
 bool close_ISP_port(Form& f) {
-    // The loop ends early once the port reports closed.
-    for (int attempt = 0; attempt < 3 && f.port.is_open(); ++attempt) f.port.close();
-    const bool still_open = f.port.is_open();
+    const bool closed = try_closing(f, kCloseAttempts);
+    // The closed picture is shown even when the port is still open.
     show_port_closed(f);
-    return still_open;
+    return !closed;
 }
 
 void close_port_on_exit(Form& f) {
-    for (int attempt = 0; attempt < 2 && f.port.is_open(); ++attempt) f.port.close();
+    try_closing(f, kExitCloseAttempts);
 }
 
 void reset_MSComm(Form& f) {
@@ -88,39 +134,37 @@
 }
 
 void reset_link(Form& f) {
-    f.port.discard_input();
-    f.port.discard_output();
-    if (f.port.is_open()) {
-        f.port.take_input();
-    } else if (f.port.open()) {
+    reset_MSComm(f);
+    const bool was_open = f.port.is_open();
+    if (was_open || f.port.open()) {
         f.port.take_input();
         // The rates are compared as texts; a port opened only for emptying is closed again at any
         // other rate.
-        if (f.link.current_baud != get_max_baud(f)) f.port.close();
+        if (!was_open && f.link.current_baud != get_max_baud(f)) f.port.close();
     }
     // Only the count, reply_ready and the first hunt flag are reset here.
     reset_receive_state(f.link);
 }
 
 void show_port_open(Form& f) {
-    f.c(QStringLiteral("imgOpen_sys")).bring_to_front();
+    open_picture(f).bring_to_front();
 }
 
 void show_port_closed(Form& f) {
-    f.c(QStringLiteral("imgNotOpen_sys")).bring_to_front();
+    closed_picture(f).bring_to_front();
 }
 
 bool port_shown_open(const Form& f) {
     // A raised widget moves to the end of its parent's child list.
-    const QWidget* open = f.c(QStringLiteral("imgOpen_sys")).widget();
-    const QWidget* closed = f.c(QStringLiteral("imgNotOpen_sys")).widget();
+    QWidget* open = open_picture(f).widget();
+    QWidget* closed = closed_picture(f).widget();
     const QObject* parent = open->parent();
     // Pictures without a common parent are never reported as open.
     if (!parent || closed->parent() != parent) return false;
     // The picture raised last sits later in the child list, so open is shown when its index is the
     // higher one.
-    return parent->children().indexOf(const_cast<QWidget*>(open)) >
-           parent->children().indexOf(const_cast<QWidget*>(closed));
+    const QObjectList& children = parent->children();
+    return children.indexOf(open) > children.indexOf(closed);
 }
 
 void imgOpen_sys_click(Form& f) {
